The parameterised tests for how the reader ends ignore its exit status and don't check that the terminal's mode is restored. Ctrl-Break is also untested from an open submenu or advertisement. Cover both, because a caller and the shell depend on them.

`ReaderEnding` sends a key or a signal, calls `session.wait_exit()` and then compares only what the screen shows. The value returned by `wait_exit()` is dropped, so the test says nothing about whether the program ended with the right status. It does not ask about the terminal's mode either. A reader that draws the art and the prompt row correctly but returns the wrong status, or leaves the terminal in raw mode, still passes here.

The expected status already follows from the case data. `caret_c` marks the cases that end as Ctrl-Break does, and the console ends with 255 on Ctrl-Break, while Esc is an ordinary end with 0. I therefore derive the status from `caret_c` instead of giving `EndingCase` another field, which would repeat the same fact in each row of the table. The mode check is `mode_difference()`, which is empty when the mode is restored. It belongs directly after the program has ended and before the test writes its own prompt to the screen.

Take Ctrl-\ as an example. If the reader wrote "^C" in the right place but returned 0, the present lines would accept it, whereas the new expectation compares 0 with 255 and fails. For Esc the expected value is 0, so a reader that returned 255 there would fail too. A reader killed outright by SIGTERM makes `wait_exit()` return -1, which now also fails on the status itself.

These cases act on the screen the reader starts on. Further in, Esc goes back one level, so Ctrl-Break is the key that should leave the program directly. A separate test opens the Board Ads menu with one Enter and its first advertisement with two, then sends Ctrl-\ and expects 255 and a restored mode from both. I use a fresh session for each depth, because the program is gone after the first ending. I leave the picture out of this test: where "^C" lands on those screens depends on their cursor positions, which is a different question from status and mode.

@@ -204,7 +204,9 @@
         session.signal(test.signal_number);
     else
         session.send(test.key);
-    session.wait_exit();
+    // Ctrl-Break, and a signal taken as one, end with 255; Esc is an ordinary end.
+    EXPECT_EQ(session.wait_exit(), test.caret_c ? 255 : 0);
+    EXPECT_EQ(session.mode_difference(), "");
     // The art stays whole; on 25 rows it moved up by the one line break.
     int moved = test.rows == 25 ? 1 : 0;
     int prompt_row = test.rows == 25 ? 25 : 26;
@@ -231,6 +233,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(WaysOut, ReaderEnding, ::testing::ValuesIn(ENDINGS),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Below the main menu Esc only goes back one level; Ctrl-Break ends the reader from there too.
+TEST(ReaderEndingBelowMainMenu, CtrlBreakEndsFromASubmenuAndFromAnAdvert) {
+    for (int enters : {1, 2}) {
+        SCOPED_TRACE(enters == 1 ? "ads menu" : "first advert");
+        testing_support::SessionOptions options;
+        options.command = {testing_support::built_program("reader")};
+        TerminalSession session(options);
+        ASSERT_TRUE(session.wait_idle());
+        for (int step = 0; step < 3; ++step) session.press(keys::DOWN);
+        for (int step = 0; step < enters; ++step) session.press(keys::ENTER);
+        session.send("\x1c");
+        EXPECT_EQ(session.wait_exit(), 255);
+        EXPECT_EQ(session.mode_difference(), "");
+    }
+}
 
 // The art comes out right on terminals that repeat differently, and REP
 // follows a glyph of several bytes only where the terminal said it repeats one.
